Several AppBundleSchemeHandler tests accept answers that are only half right. The nested, flattened, escaped and fallback file requests compare just the body, so an answer marked as not found still passes if it carries the right text. The repeated not-found checks look at the kind but not at the status or body. None of these requests checks which file the handler resolves. We want them to pin the whole outcome, name the request when they fail, and confirm the files on disk that they rely on. Handler behaviour stays as it is.

The weakness is in what these tests let through. In the first test, for "app://bundle/assets/app.js" and "app://bundle/assets/flat.js" the only comparison is on `body`. The same holds for the first request in `EscapesAreNotDecoded` and the first request in `NeverServesFromOutsideTheBaseFolder`. `SchemeResponse` also has a `kind`, and that field says whether the answer is a file at all. Of the requests that expect a file, only the loop over the index URIs looks at both.

This matters because of the defaults in `SchemeResponse`: a fresh value has `kind` equal to `Kind::notFound` and `statusCode` equal to 404. If a branch of `respond` filled in the body and forgot to set the kind, the page would probably get a not-found answer. Take "app://bundle/assets/flat.js" with such an answer, body "flat" and kind `notFound`. The present check compares "flat" with "flat" and passes. With the kind checked as well, the same answer fails.

The not-found side has the mirror problem. The request for "app://bundle/missing.js" checks kind, status 404 and the body "Not found". The requests made after a file is removed, and the one for "app://bundle/../web2/secret.txt", check the kind alone. An answer of kind `notFound` whose body held "plain" would pass the escape test today, although that text is exactly what the test exists to rule out. Checking the body there closes the hole directly.

The handler also has a public `resolvedFilePath`, documented as returning the file to serve, one that exists inside the base folder, or nothing. None of these requests asks it anything. It is the most precise statement of what the flattened and climbing cases are about, because it names the file found and does not leave me to infer it from the contents. So each served request should also resolve to the expected file, and each not-found request should resolve to nothing.

I could repeat three or four expectations at each request, but uneven repetition lets the checks drift apart. Two fixture methods, `expectServes` and `expectNotFound`, state each outcome once, and each test keeps only the URI, the file and the contents. They belong in the fixture because both need `handler` and `expectServes` also needs `dir`. They only read from those members, so they can be `const`, and the order in which `dir` and `handler` are declared is untouched.

A shared check has one cost: a failure is reported at a line inside the helper. I put `SCOPED_TRACE(uri)` at the top of both methods, so the message still names the request. The index loop has the same gap today, since its `mimeType` and `textEncoding` expectations do not print the URI while the two above them do. With four URIs in the loop, a wrong encoding does not say which one caused it, so those two expectations should print it as well.

For the resolved path I compare with `std::filesystem::equivalent` and not with `==`. The handler normalises paths, and the temporary folder may be reached through a symbolic link on some machines, so two spellings of one file are possible. The test cares about the file, not the spelling. `equivalent` needs something to compare, so an `ASSERT_TRUE` on the optional comes first. That assertion ends the helper early when nothing was resolved, which is fine because the kind and body have already been reported by then.

The tests that delete a file also lean on state they do not confirm. The escape test says in a comment that "with blank.txt" still exists, but nothing verifies it. If that file were absent, a handler that decoded "%20" would answer not found too, and the second check would pass without proving anything. The same applies to the outer "outside.txt" once the inside copy is gone. I assert that the removal happened and that the remaining file is there before making the second request.

The unknown-path test gains one case, "app://bundle/assets/missing.js". Its folder exists, and neither that folder nor the base folder contains the name. The direct lookup and the lookup by last component therefore both come up empty, and the answer should be the ordinary 404. This separates a missing file in a real folder from the folder itself, which the same test expects to be a failure. The header checks on the "missing.js" answer stay where they are.

I leave one thing out on purpose. The status code of a served file is not asserted, because whether `respond` replaces the default 404 there still has to be checked in the handler, and a test should not invent that contract. Everything else I expect follows from the existing checks or from the documented meaning of `resolvedFilePath`, so the handler needs no change and these tests should pass against it as it is.

@@ -21,6 +21,29 @@
         test::writeFile(dir / "outside.txt", "outside");
         test::writeFile(dir / "web/outside.txt", "inside copy");
     }
+    // The request is answered with the file at `relative` below the temporary folder: the kind, the
+    // body and the resolved path must all agree on it.
+    void expectServes(const std::string& uri, const std::string& relative,
+                      const std::string& contents) const {
+        SCOPED_TRACE(uri);
+        auto response = handler.respond(uri);
+        EXPECT_EQ(response.kind, SchemeResponse::Kind::file);
+        EXPECT_EQ(response.body, contents);
+        auto resolved = handler.resolvedFilePath(uri);
+        ASSERT_TRUE(resolved.has_value());
+        // Compared as files, since the handler may spell the path differently.
+        EXPECT_TRUE(std::filesystem::equivalent(*resolved, dir / relative)) << resolved->string();
+    }
+    // The request gets the complete 404 answer and resolves to no file.
+    void expectNotFound(const std::string& uri) const {
+        SCOPED_TRACE(uri);
+        auto response = handler.respond(uri);
+        EXPECT_EQ(response.kind, SchemeResponse::Kind::notFound);
+        EXPECT_EQ(response.statusCode, 404);
+        EXPECT_EQ(response.body, "Not found");
+        EXPECT_FALSE(handler.resolvedFilePath(uri).has_value());
+    }
+
     test::TempDir dir;
     // Members are initialised in declaration order, so dir must stay declared above handler for
     // dir / "web" to name the temporary folder.
@@ -32,22 +55,21 @@
     // resolve to index.html.
     for (const char* uri :
          {"app://bundle/", "app://bundle", "app://other/index.html", "app://bundle/index.html?x=1#top"}) {
+        expectServes(uri, "web/index.html", "<html>index</html>");
         auto response = handler.respond(uri);
-        EXPECT_EQ(response.kind, SchemeResponse::Kind::file) << uri;
-        EXPECT_EQ(response.body, "<html>index</html>") << uri;
-        EXPECT_EQ(response.mimeType, "text/html");
-        EXPECT_EQ(response.textEncoding, "utf-8");
+        EXPECT_EQ(response.mimeType, "text/html") << uri;
+        EXPECT_EQ(response.textEncoding, "utf-8") << uri;
     }
-    EXPECT_EQ(handler.respond("app://bundle/assets/app.js").body, "console.log(1)");
+    expectServes("app://bundle/assets/app.js", "web/assets/app.js", "console.log(1)");
     // Flattened assets are found by their last component.
-    EXPECT_EQ(handler.respond("app://bundle/assets/flat.js").body, "flat");
+    expectServes("app://bundle/assets/flat.js", "web/flat.js", "flat");
 }
 
 TEST_F(AppBundleSchemeHandlerTest, UnknownPathsAnswerNotFoundWhileAFolderFails) {
+    expectNotFound("app://bundle/missing.js");
+    // The folder exists, but neither it nor the base folder holds a file of that name.
+    expectNotFound("app://bundle/assets/missing.js");
     auto response = handler.respond("app://bundle/missing.js");
-    EXPECT_EQ(response.kind, SchemeResponse::Kind::notFound);
-    EXPECT_EQ(response.statusCode, 404);
-    EXPECT_EQ(response.body, "Not found");
     // The headers come in a fixed order, Content-Type first; the length is "9" because "Not found"
     // is nine bytes.
     ASSERT_EQ(response.headers.size(), 2u);
@@ -63,21 +85,23 @@
 }
 
 TEST_F(AppBundleSchemeHandlerTest, EscapesAreNotDecoded) {
-    EXPECT_EQ(handler.respond("app://bundle/with%20blank.txt").body, "escaped");
+    expectServes("app://bundle/with%20blank.txt", "web/with%20blank.txt", "escaped");
     // With the literal file gone, "with blank.txt" still exists but is not served, which proves
     // "%20" is never turned into a space.
-    std::filesystem::remove(dir / "web/with%20blank.txt");
-    EXPECT_EQ(handler.respond("app://bundle/with%20blank.txt").kind, SchemeResponse::Kind::notFound);
+    ASSERT_TRUE(std::filesystem::remove(dir / "web/with%20blank.txt"));
+    ASSERT_TRUE(std::filesystem::exists(dir / "web/with blank.txt"));
+    expectNotFound("app://bundle/with%20blank.txt");
 }
 
 TEST_F(AppBundleSchemeHandlerTest, NeverServesFromOutsideTheBaseFolder) {
     // Climbing out falls back to the last component inside the folder.
-    EXPECT_EQ(handler.respond("app://bundle/../outside.txt").body, "inside copy");
+    expectServes("app://bundle/../outside.txt", "web/outside.txt", "inside copy");
     // Once the inside copy is removed, the real file one level up is still not served.
-    std::filesystem::remove(dir / "web/outside.txt");
-    EXPECT_EQ(handler.respond("app://bundle/../outside.txt").kind, SchemeResponse::Kind::notFound);
+    ASSERT_TRUE(std::filesystem::remove(dir / "web/outside.txt"));
+    ASSERT_TRUE(std::filesystem::exists(dir / "outside.txt"));
+    expectNotFound("app://bundle/../outside.txt");
     // A sibling whose name starts with the base folder's name is outside.
-    EXPECT_EQ(handler.respond("app://bundle/../web2/secret.txt").kind, SchemeResponse::Kind::notFound);
+    expectNotFound("app://bundle/../web2/secret.txt");
 }
 
 TEST_F(AppBundleSchemeHandlerTest, MimeTypesByExtension) {
